When a radio button is selected, its siblings are told to clear. If a sibling's handler reacts to that by selecting a third button with the same parent, the first button's clear messages keep going out and can clear the third button as well. The group then ends up with nothing selected, although two buttons were selected in turn, and whether this happens depends on the child order. The most recent selection should survive, whatever the order of the children. A clear message that arrives outside such a nested selection must still clear the button as it does today.

SetSelected(true) tells the other children of the parent to clear by calling SendToSiblings with UIMsg::sRBtnClr, and DispatchMessage answers that tag with SetSelected(false) and no further question. SendToSiblings delivers at once, in child order, and looks up each sibling when its turn comes. So code belonging to other windows runs in the middle of the walk. The function already allows for this in one respect: after the walk it checks that the button has not been deleted. It does not allow for a handler that selects something else.

Take three radio buttons A, B and C in that child order, with A selected, and a handler in A that selects C when A receives the clear message. Calling SetSelected(true) on B sends the message to A, and the handler selects C. C runs its own walk, which clears B. Control then returns to B's walk, whose next stop is C. C receives sRBtnClr, clears itself, and all three flags are false. The last button anyone selected has been cleared on behalf of a button that is itself no longer selected.

With the child order C, A, B, the same handler gives a different result. B's walk reaches C first, while C is still unselected, so the message has no effect there. It then reaches A, the handler selects C, and no sibling is left to visit. C stays selected. The outcome of one and the same handler therefore depends on where the buttons sit in the child list, which nobody who writes such a handler would expect.

The cause is that a clear message only means something while the selection that sent it is still the latest one in the group. Once C has been selected, the rest of B's walk is out of date, but the message looks the same to its receiver. DispatchMessage needs to know whether the walk that is delivering the message has been overtaken by a newer selection under the same parent.

I record each walk in a small stack object, CClearWalk, which SetSelected creates just before SendToSiblings. It holds the parent handle and a pointer to the walk it is nested in. Its constructor marks every enclosing walk with the same parent as outdated, because the newer selection takes over the clearing of that group. DispatchMessage then skips SetSelected(false) when the innermost walk belongs to the button's parent and is outdated. In the first example, C's walk marks B's walk, so the message that later reaches C changes nothing. C stays selected, while A and B are clear.

I considered having the receiver look for another selected sibling and ignore the message when there is none. That would change what a directly sent sRBtnClr does to a lone selected button, and the message probably has to keep working as a plain request to clear. I also considered ending the walk early, but the loop lives in SendToSiblings, which is shared and takes no stop condition. Siblings of other kinds may also watch for the tag, and with my approach they still receive the same messages.

Testing whether the sending button is still selected would be simpler, but it goes wrong when a handler selects C and then deletes B, because there is no flag left to read. The walk object sits on the stack and holds only a handle, a flag and a pointer to another stack object, so it does not depend on B being alive. Its destructor restores the enclosing walk without touching the button, including on the early return taken when the button is gone. An exception from a handler unwinds it in the same way.

Deeper nesting follows the same rule. If C's walk triggers the selection of a fourth button D, D marks both C's walk and B's walk, and D stays selected. Walks under a different parent are left unmarked, since a selection there says nothing about this group. The one case I accept is a handler that sends sRBtnClr by hand to a sibling while an outdated walk of that group is the innermost one: that message is ignored too, because it cannot be told apart from the walk's own.

The object is tracked through a plain static pointer. Windows are owned by one process-wide manager and messages are delivered synchronously, so I expect all of this to run on a single UI thread. The return value needs no change: when B has been overtaken but still exists, SetSelected ends by returning m_bSelected, which is false by then. I note that beside the final repaint, because the early return just above it deliberately answers with the parameter instead.

A test should build the A, B, C group with a sibling that selects C on sRBtnClr, select B, and check that C alone is selected and that the call on B returns false. It should repeat this with C first in the child order and expect the same result. A further check should send sRBtnClr directly to a selected button with no selection in progress and see it cleared. An ordinary selection without any handler should still leave exactly one button selected.

@@ -14,6 +14,47 @@
 
 namespace Weve {
 
+namespace {
+
+// One round of clear messages, from the button just selected to its siblings. A sibling's handler
+// may select another button before the round is over. The rounds then nest, and the rest of the
+// outer one must not clear the newer selection.
+class CClearWalk
+{
+public:
+    explicit CClearWalk(CWindowHandle p_iParent) : m_iParent(p_iParent), m_pxOuter(s_pxInnermost)
+    {
+        // This round clears the whole group, so what the outer ones have left to send is outdated.
+        for (CClearWalk* pxWalk = m_pxOuter; pxWalk != nullptr; pxWalk = pxWalk->m_pxOuter) {
+            if (pxWalk->m_iParent == p_iParent) {
+                pxWalk->m_bOutdated = true;
+            }
+        }
+        s_pxInnermost = this;
+    }
+    ~CClearWalk() { s_pxInnermost = m_pxOuter; }
+    CClearWalk(const CClearWalk&) = delete;
+    CClearWalk& operator=(const CClearWalk&) = delete;
+
+    // Whether a clear message that reaches a child of the parent now comes from an outdated round.
+    // Without a round in progress the answer is false.
+    static bool IsOutdated(CWindowHandle p_iParent)
+    {
+        return s_pxInnermost != nullptr && s_pxInnermost->m_iParent == p_iParent && s_pxInnermost->m_bOutdated;
+    }
+
+private:
+    static CClearWalk* s_pxInnermost;
+
+    CWindowHandle m_iParent;
+    CClearWalk* m_pxOuter;
+    bool m_bOutdated = false;
+};
+
+CClearWalk* CClearWalk::s_pxInnermost = nullptr;
+
+}  // namespace
+
 // Leaves the position and caption text at their defaults; both constructors share Build for the
 // rest.
 CRadioButton::CRadioButton()
@@ -58,7 +99,8 @@
 }
 
 // Selecting a button clears its siblings through sRBtnClr; clearing one tells no sibling, so the
-// messages do not go round in circles.
+// messages do not go round in circles. When a sibling's handler selects yet another button, the
+// newest selection is the one that stays.
 bool CRadioButton::SetSelected(bool p_bSelected)
 {
     // Without a change there is no event and no repaint, so a clear message that reaches an
@@ -74,6 +116,8 @@
     // when this object may be gone.
     const CWindowHandle iSelf = GetHandle();
     if (p_bSelected && GetParentHandle() != 0) {
+        // Lives on the stack and not in the button, so it outlasts a button deleted on the way.
+        CClearWalk xWalk(GetParentHandle());
         SendToSiblings(GetParentHandle(), iSelf, UIMsg::sRBtnClr);
         // A sibling's handler may have deleted this button.
         if (CWindowMgr::Get().GetWindow(iSelf) != this) {
@@ -81,6 +125,8 @@
             return p_bSelected;
         }
     }
+    // A handler may have selected another button, which has then cleared this one, so the flag is
+    // returned and not the parameter.
     InvalidateWindow();
     return m_bSelected;
 }
@@ -112,9 +158,12 @@
 
 bool CRadioButton::DispatchMessage(const CEvtPointer& p_krMsg)
 {
-    // Sent by the SetSelected of a sibling that has just been selected.
+    // Sent by the SetSelected of a sibling. If a newer selection has overtaken that sibling's, the
+    // message counts as handled but clears nothing: this may be the newly selected button.
     if (p_krMsg && p_krMsg->HasTag(UIMsg::sRBtnClr)) {
-        SetSelected(false);
+        if (!CClearWalk::IsOutdated(GetParentHandle())) {
+            SetSelected(false);
+        }
         return true;
     }
     return CBasicButton::DispatchMessage(p_krMsg);
